The OUT fetch tests always rewrite the whole buffer with different bytes while the transfer is in flight. Every packet therefore changes at once, and a stale counter that worked by whole frames, or that counted untouched neighbours, would still pass. The tests should also cover three more rewrites: only some packets of each frame, one frame ahead and at submission; the same bytes written again, at submission; and a single byte of one packet, at submission. Each should pin down what the device receives and how many packets count as stale. The existing modes must keep their present expectations.

The parameterised test submits four frames of eight packets, waits until half-way through frame S + 1, and then overwrites the entire buffer with 0x22. Each case varies only the fetch mode and the results expected from it. As a result, every packet differs from its fetched copy after the rewrite, and the expected stale counts of 0, 16 and 32 are all whole multiples of eight.

That leaves the precision of the counter untested. `OutFetchCounts` describes `writtenAfterFetch` as the packets whose bytes had changed since the fetch, which is a statement about individual packets and about content. An implementation that compared one packet and charged its whole frame would give the same 16 and 32. So would one that counted every packet fetched early and sent after the rewrite, without comparing bytes at all.

I make the rewrite itself part of the case. `rewrittenPerFrame` says how many packets of each frame are rewritten, starting with the frame's first, and `rewriteFill` says which byte goes in. The four existing cases pass 8 and `kSecondFill`, so they write the same bytes at the same moment as now and keep their expected counts. The alternative is a separate test per rewrite, but that would repeat the start frame, the wait and the per-microframe comparison, when only the rewrite differs.

The device check has to become finer as well. Today `expected` is chosen once per frame, which is wrong as soon as a frame mixes rewritten and untouched packets. I move the choice into the microframe loop: a packet carries `rewriteFill` only if its frame is at or after `firstNewFrame` and its microframe is below `rewrittenPerFrame`. Otherwise it must still carry `kFirstFill`. With 8 packets rewritten the second condition always holds, so the existing cases check what they check now.

Take `OneFrameAhead`. Today all 32 packets become 0x22, frame S + 3 arrives new, and 16 packets are stale. These are probably the two whole frames S + 1 and S + 2, because frame S has already been sent by the time of the rewrite. With three packets per frame, frame S + 3 must arrive with 0x22 in microframes 0 to 2 and 0x11 in microframes 3 to 7, and the stale count must be 2 × 3 = 6. For `AtSubmission`, the same rewrite leaves 0x11 in every packet on the device and gives 4 × 3 = 12 instead of 32.

The case with identical bytes uses `AtSubmission`, where the full rewrite with 0x22 gives the maximum of 32. Writing 0x11 over 0x11 must give 0, since what goes over the bus is exactly what the buffer holds. The submitter's write is an ordinary memory write, so the controller probably detects a change by comparing its copy with the buffer, and this case holds it to that meaning.

The single-byte rewrite gets its own short test, because the case fields work in whole packets. It sends one frame fetched at submission and changes the last byte of packet 5 straight after `Submit` returns. That is safe because virtual time advances only when all simulated threads are blocked, and the controller has its copy by then. I choose the last byte so that a comparison that stops short of the packet's end is caught. All eight packets must arrive as 0x11, with 8 packets counted and 1 of them stale.

I name the two fill values as `uint8_t` constants, so the case table reads clearly and the conditional expression stays in that type instead of widening to `int`. The comment above the test says that the buffer is rewritten, which would no longer be accurate for a partial rewrite, so it has to say that the case decides how many packets change. `AtTheMicroframe` gets no partial variant: its stale count is 0 for the full rewrite already, so a smaller rewrite would add nothing about the counter.

@@ -11,11 +11,15 @@
 
 constexpr uint32_t kPacketBytes = 8;
 constexpr uint32_t kFrames = 4;
+constexpr uint8_t kFirstFill = 0x11;   // the bytes submitted
+constexpr uint8_t kSecondFill = 0x22;  // different ones written later
 
 struct FetchCase {
   const char *name;
   OutFetch mode;
   uint32_t aheadMicroframes;
+  uint32_t rewrittenPerFrame;  // packets of each frame, from its first, that are rewritten
+  uint8_t rewriteFill;         // and the byte they are rewritten with
   uint32_t firstNewFrame;  // frames from here on carry the rewritten bytes
   bool earlierFramesOld;   // and the frames before it the first ones
   uint64_t stale;
@@ -23,25 +27,29 @@
 
 class OutFetchModes : public ScriptedControllerTest, public ::testing::WithParamInterface<FetchCase> {};
 
-// The transfer covers frames S to S + 3; the buffer is rewritten half-way
-// through frame S + 1.
+// The transfer covers frames S to S + 3; half-way through frame S + 1 as many
+// packets of each frame as the case says are rewritten in the buffer.
 TEST_P(OutFetchModes, BytesWrittenAfterTheFetchNeverReachTheDeviceAndAreCounted) {
   const FetchCase &c = GetParam();
   controller.SetOutFetch(c.mode, c.aheadMicroframes);
-  FramesTransfer out(0x01, kFrames, kPacketBytes, 0x11);
+  FramesTransfer out(0x01, kFrames, kPacketBytes, kFirstFill);
   const uint32_t start = controller.CurrentFrame() + 4;
   out.transfer.startFrame = start;
   ASSERT_EQ(controller.Submit(port, &out.transfer), USBD_STATUS_PENDING);
   machine.RunFor(5 * kTicksPerMillisecond + kTicksPerMillisecond / 2);
-  std::fill(out.buffer.begin(), out.buffer.end(), 0x22);
+  for (uint32_t packet = 0; packet < kFrames * 8; ++packet) {
+    if (packet % 8 >= c.rewrittenPerFrame) continue;
+    std::fill_n(out.buffer.begin() + packet * kPacketBytes, kPacketBytes, c.rewriteFill);
+  }
   ASSERT_TRUE(machine.RunUntil([&] { return out.completions == 1; }, 100 * kTicksPerMillisecond));
   EXPECT_EQ(out.status, USBD_STATUS_SUCCESS);
   ASSERT_EQ(device->outBytes.size(), kFrames * 8);
   const uint64_t first = uint64_t{start} * 8;
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     if (frame < c.firstNewFrame && !c.earlierFramesOld) continue;
-    const uint8_t expected = frame >= c.firstNewFrame ? 0x22 : 0x11;
     for (uint32_t m = 0; m < 8; ++m) {
+      const bool rewritten = frame >= c.firstNewFrame && m < c.rewrittenPerFrame;
+      const uint8_t expected = rewritten ? c.rewriteFill : kFirstFill;
       EXPECT_EQ(device->outBytes[first + frame * 8 + m], std::vector<uint8_t>(kPacketBytes, expected))
           << "frame S + " << frame << ", microframe " << m;
     }
@@ -54,11 +62,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutFetchModes,
-    ::testing::Values(FetchCase{"AtTheMicroframe", OutFetch::AtMicroframe, 0, 3, false, 0},
-                      FetchCase{"OneFrameAhead", OutFetch::Ahead, 8, 3, true, 16},
-                      FetchCase{"ThreeFramesAhead", OutFetch::Ahead, 24, kFrames, true, 32},
-                      FetchCase{"AtSubmission", OutFetch::AtSubmission, 0, kFrames, true, 32}),
+    ::testing::Values(FetchCase{"AtTheMicroframe", OutFetch::AtMicroframe, 0, 8, kSecondFill, 3, false, 0},
+                      FetchCase{"OneFrameAhead", OutFetch::Ahead, 8, 8, kSecondFill, 3, true, 16},
+                      FetchCase{"ThreeFramesAhead", OutFetch::Ahead, 24, 8, kSecondFill, kFrames, true, 32},
+                      FetchCase{"AtSubmission", OutFetch::AtSubmission, 0, 8, kSecondFill, kFrames, true, 32},
+                      FetchCase{"OneFrameAheadThreePackets", OutFetch::Ahead, 8, 3, kSecondFill, 3, true, 6},
+                      FetchCase{"AtSubmissionThreePackets", OutFetch::AtSubmission, 0, 3, kSecondFill, kFrames, true, 12},
+                      FetchCase{"AtSubmissionSameBytes", OutFetch::AtSubmission, 0, 8, kFirstFill, kFrames, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The last byte of packet 5 changes: that packet alone is stale.
+TEST_F(ScriptedControllerTest, OneByteWrittenAfterTheFetchCountsItsPacketOnly) {
+  controller.SetOutFetch(OutFetch::AtSubmission, 0);
+  FramesTransfer out(0x01, 1, kPacketBytes, kFirstFill);
+  out.transfer.asap = true;
+  ASSERT_EQ(controller.Submit(port, &out.transfer), USBD_STATUS_PENDING);
+  out.buffer[6 * kPacketBytes - 1] = kSecondFill;
+  ASSERT_TRUE(machine.RunUntil([&] { return out.completions == 1; }, 100 * kTicksPerMillisecond));
+  ASSERT_EQ(device->outBytes.size(), 8u);
+  for (const auto &[microframe, bytes] : device->outBytes) {
+    EXPECT_EQ(bytes, std::vector<uint8_t>(kPacketBytes, kFirstFill)) << "microframe " << microframe;
+  }
+  const winsim::usb::OutFetchCounts counts = controller.OutFetchStats(port, 0x01);
+  EXPECT_EQ(counts.packets, 8u);
+  EXPECT_EQ(counts.writtenAfterFetch, 1u);
+}
 
 TEST_F(ScriptedControllerTest, IsochronousInIsNeverFetchedNorCounted) {
   FramesTransfer in(0x82, 1, kPacketBytes);
